The mounts of a disc come back wrong for two kinds of valid mount table. A mount moved onto another mount, or slipped beneath one, is listed out of stacking order, and the unmount order then starts with a mount that something still lies over. Where the table lists a root that is its own parent, as in an initramfs, a disc mounted directly on that root is reported as covered and has no folder. The unmount order should follow how the mounts actually lie on each other, and such a root should hide nothing.

`discMountsOf` collects the mounts of the disc in table order and reverses them at the end. The comment there gives the justification: the kernel lists mounts in the order they were made, so a mount over another comes after it. The first half is a fair description of the table, but the second half does not follow from it. A mount can change its place after it is made, and its place in the table does not change with it.

Two ordinary operations show this. `mount --move` takes an existing mount and attaches it somewhere else, possibly on top of a mount that was made later. The newer kernel interface for mounting beneath does the reverse: a fresh mount becomes the parent of an older one. In both cases the child stands before its parent in the table, and reversing the table puts the parent first.

A concrete table makes it plain. Say the root is id 25 with the unlisted parent 1, mount 40 of the disc is made at `/mnt`, and mount 41 of the disc is made at `/media/disc` with parent 25. Then 40 is moved to `/media/disc`, so its parent becomes 41. The table still lists 40 before 41. Today `unmountOrder` is 41, then 40, although 40 is the one on top. The header promises the topmost first, the order they come off in, so the result breaks its own contract.

The information needed is already there, because each entry carries its `parentId`. The order should therefore come from the tree, with the table order deciding only between mounts that do not constrain each other. That second part matters: for a table whose order already agrees with the stacking, the result must remain exactly the reversed table, since the tray code consumes this structure and the existing test compares against it.

I need a precise meaning for "must come off first". There are two cases. A mount that descends from another must go first, because its ancestor is busy until then. A mount must also go first if it, or the mount it descends from, sits on a folder above the other's path under the same parent, because the other's path does not reach it until that obstacle is gone. Looking only at direct parents would miss the second case, and would also miss two disc mounts with a different filesystem between them.

Both cases can be read from the chains of parents. I build for each mount a `Line` that runs from the topmost listed ancestor down to the mount itself, and find where two lines diverge. If the other line ends there, the first mount descends from it and comes off first. If both continue, the two entries at that point are the ones to compare by mount point. They count as siblings only if their `parentId` is equal, which also handles two tops that share a parent the table does not list.

Siblings with the same mount point and the same parent are a special case. `isOnTheWayTo` holds in both directions for them, so using it alone would make each wait for the other. The tree says nothing about which is on top, so I exclude equal mount points from the comparison and let the later one in the table come off first, as it does now.

The obvious tool would be `std::ranges::sort` with this relation, but it is not valid here. Two unrelated mounts are incomparable, and incomparability is not transitive: a mount can be unrelated to both members of an ordered pair. That is not a strict weak ordering, so the sort would have undefined behaviour. Sorting by depth is well defined, but it ignores the sibling case and would reorder unrelated mounts for no reason.

Instead I reverse the disc's entries and repeatedly take the first one that no remaining entry must precede. When the table already agrees with the tree, the first candidate is always free and the outcome is the plain reversal. The relation has no cycle, because it either goes down the tree or goes strictly up in folders between siblings, so there is always an entry to take. The cost is more than linear in the number of mounts of one disc, but that number is small in practice.

For the table above, the lines are 25, 41, 40 and 25, 41. The reversed entries start with 41, which has to wait because 40 descends from it. So 40 is taken, then 41, and `unmountOrder` becomes 40, 41.

The second fault is in `pathReaches`. Its sibling test accepts any entry with the same `parentId` as `child` except `child` itself. A root that is its own parent has its own id as `parentId`, so it passes as a sibling of every mount placed directly on it. Its mount point is `/`, which lies on the way to every path. Take root 1 with parent 1 at `/`, and the disc as mount 30 with parent 1 at `/media/disc`. The root counts as hiding the disc, `pathReaches` is false, `covered` becomes true and `folder` stays empty, though nothing lies over the disc. `coverOf` already avoids this confusion with `other.id != mount.id`. I put that rule into one small predicate, `isChildOf`, and use it in both places. With it, mount 30 has no sibling, `folder` is `/media/disc` and `covered` is false.

Since `pathReaches` walks the same chain of parents, it should use the same `Line` rather than keep a second loop. Three behaviours have to survive. A self-parented root is never hidden itself, even with something stacked at `/`, so `isHidden` returns false for it. A parent missing from the table ends the chain normally, after its listed children have been compared as siblings. A looping chain is still not reached.

The loop deserves care because it only arises from a damaged table. A valid chain holds at most as many entries as the table, so `lineOf` gives up with an empty line once it would exceed that. `pathReaches` reads an empty line as not reached, and the ordering treats such a mount as unconstrained, so two disc mounts that name each other as parents still come out in reversed table order.

Tests should pin the moved mount with ids 40 and 41, and a variant with a tmpfs between two disc mounts. They should also cover a disc mount moved onto `/media` while a later one sits at `/media/disc` under the same parent, where the one at `/media` must come first. The self-parented root needs a row expecting the folder and no cover, with a companion row where a tmpfs really lies over the disc. Finally, a row with unrelated mounts and one with a parent loop should confirm that the order stays the reversed table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace trayvo {
 namespace {
@@ -12,7 +13,7 @@
 // One line of the table, as libmount reads it, escapes such as \040 decoded.
 struct MountEntry {
     unsigned id = 0;
-    unsigned parentId = 0; // the mount this one sits on
+    unsigned parentId = 0; // the mount this one sits on; its own id at the root
     dev_t device = 0;
     std::string root; // the directory of the filesystem mounted here
     std::string mountPoint;
@@ -59,6 +60,16 @@
     return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Whether mount sits on the mount with that id. The root of the tree names
+// itself as its parent, yet is no child of its own.
+bool isChildOf(const MountEntry& mount, unsigned id)
+{
+    return mount.parentId == id && mount.id != id;
+}
+
+// A mount and those it sits on, the outermost first.
+using Line = std::vector<const MountEntry*>;
+
 class MountTree {
 public:
     explicit MountTree(const std::vector<MountEntry>& mounts) : mounts_(mounts) {}
@@ -68,39 +79,92 @@
     const MountEntry* coverOf(const MountEntry& mount) const
     {
         const auto cover = std::ranges::find_if(mounts_, [&](const MountEntry& other) {
-            return other.parentId == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
+            return isChildOf(other, mount.id) && other.mountPoint == mount.mountPoint;
         });
         return cover == mounts_.end() ? nullptr : &*cover;
     }
 
     // Whether a lookup of mount's path gets as far as mount, before anything
     // stacked over it: every mount on the way is reached in turn, and none of
-    // its other children sits on a folder the path passes through. A chain of
-    // parents longer than the table is a damaged table's loop: not reached.
+    // its other children sits on a folder the path passes through. A mount in
+    // a damaged table's loop has no line, and is not reached.
     bool pathReaches(const MountEntry& mount) const
     {
-        const MountEntry* child = &mount;
-        for (std::size_t step = 0; step <= mounts_.size(); ++step) {
-            if (child->parentId == child->id)
-                return true;
-            const bool hidden = std::ranges::any_of(mounts_, [&](const MountEntry& sibling) {
-                return sibling.parentId == child->parentId && &sibling != child
-                       && isOnTheWayTo(sibling.mountPoint, child->mountPoint);
+        const Line line = lineOf(mount);
+        return !line.empty() && std::ranges::none_of(line, [&](const MountEntry* entry) { return isHidden(*entry); });
+    }
+
+    // The given mounts, listed in table order, in the order they come off:
+    // the latest in the table first, except where the tree puts another one
+    // over it. No two mounts wait for each other, so one is always free.
+    std::vector<const MountEntry*> unmountOrderOf(std::vector<const MountEntry*> waiting) const
+    {
+        std::ranges::reverse(waiting);
+        std::vector<const MountEntry*> order;
+        while (!waiting.empty()) {
+            const auto next = std::ranges::find_if(waiting, [&](const MountEntry* mount) {
+                return std::ranges::none_of(
+                    waiting, [&](const MountEntry* other) { return comesOffBefore(*other, *mount); });
             });
-            if (hidden)
-                return false;
-            child = byId(child->parentId);
-            if (!child)
-                return true;
+            order.push_back(*next);
+            waiting.erase(next);
         }
-        return false;
+        return order;
     }
 
 private:
+    // From the outermost mount the table lists down to mount itself. Empty
+    // if the chain of parents is longer than the table: a damaged table's loop.
+    Line lineOf(const MountEntry& mount) const
+    {
+        Line line;
+        for (const MountEntry* entry = &mount; entry; entry = parentOf(*entry)) {
+            if (line.size() == mounts_.size())
+                return {};
+            line.push_back(entry);
+        }
+        std::ranges::reverse(line);
+        return line;
+    }
+
+    // Whether another child of the same parent sits on a folder on the way to
+    // mount. Nothing hides the root of the tree from a lookup in this sense.
+    bool isHidden(const MountEntry& mount) const
+    {
+        return mount.id != mount.parentId && std::ranges::any_of(mounts_, [&](const MountEntry& sibling) {
+            return isChildOf(sibling, mount.parentId) && &sibling != &mount
+                   && isOnTheWayTo(sibling.mountPoint, mount.mountPoint);
+        });
+    }
+
+    // Whether mount has to go before other can: it sits on other, directly or
+    // not, or where their lines part, its side lies over a folder above the
+    // other side. Two siblings at one mount point are left to the table.
+    bool comesOffBefore(const MountEntry& mount, const MountEntry& other) const
+    {
+        const Line line = lineOf(mount);
+        const Line otherLine = lineOf(other);
+        if (line.empty() || otherLine.empty())
+            return false;
+        const auto [side, otherSide] = std::ranges::mismatch(line, otherLine);
+        if (side == line.end())
+            return false;
+        if (otherSide == otherLine.end())
+            return true;
+        return (*side)->parentId == (*otherSide)->parentId && (*side)->mountPoint != (*otherSide)->mountPoint
+               && isOnTheWayTo((*side)->mountPoint, (*otherSide)->mountPoint);
+    }
+
     const MountEntry* byId(unsigned id) const
     {
         const auto found = std::ranges::find(mounts_, id, &MountEntry::id);
         return found == mounts_.end() ? nullptr : &*found;
+    }
+
+    // Null for the root of the tree, and for a parent the table leaves out.
+    const MountEntry* parentOf(const MountEntry& mount) const
+    {
+        return mount.id == mount.parentId ? nullptr : byId(mount.parentId);
     }
 
     const std::vector<MountEntry>& mounts_;
@@ -114,10 +178,11 @@
     const auto isDisc = [&](const MountEntry& mount) { return mount.device == device; };
     const MountTree tree(mounts);
     DiscMounts disc;
+    std::vector<const MountEntry*> discEntries;
     for (const MountEntry& mount : mounts) {
         if (!isDisc(mount))
             continue;
-        disc.unmountOrder.push_back({mount.id, mount.mountPoint});
+        discEntries.push_back(&mount);
         const bool reached = tree.pathReaches(mount);
         if (!disc.folder && reached && mount.root == "/" && !tree.coverOf(mount))
             disc.folder = mount.mountPoint;
@@ -129,9 +194,10 @@
         for (std::size_t step = 0; cover && step < mounts.size(); ++step, cover = tree.coverOf(*cover))
             disc.covered = disc.covered || !isDisc(*cover);
     }
-    // The kernel lists mounts in the order they were made, so a mount over
-    // another comes after it.
-    std::ranges::reverse(disc.unmountOrder);
+    // The kernel lists mounts in the order they were made, but one moved onto
+    // another, or made beneath it, is out of place: the tree has the last word.
+    for (const MountEntry* mount : tree.unmountOrderOf(std::move(discEntries)))
+        disc.unmountOrder.push_back({mount->id, mount->mountPoint});
     return disc;
 }
 
